When a figure cannot be read, the flood benchmark prints a made-up number as if it had been measured. A failed dump of the stored disk view shows up as -2 entries, a failed disk dump as a size of 0.0 MB, and an unanswered etcd size query as 0 MiB, which also feeds the peak. A silent node's disk is reported as not stored down even when the view could not be read. Missing figures must be recognisable as missing, so that nobody compares them with a baseline. Figures that are read must print as they do today.

The benchmark exists to compare figures between builds, so a number in its output has to be a measurement. Several readings have no way to say that they failed. `DbMiB` returns 0 when etcdctl's output contains no `"dbSize":`, `StoredViewEntries` subtracts 2 from whatever newline count it gets, and `RunFill` takes the size of any answer to `disk dump` as the size of the dump.

`MasterProcess::Console` does not throw or return a flag when a call fails. It returns the text `<failed: ...>` in place of the master's answer. A flooded master is where such a call is most likely to time out, so the wrong figures would probably appear in the runs that matter most.

Take a view dump that comes back as `<failed: timed out>`. It holds no newline, so the present code computes 0 - 2 and prints -2 under a leadership column. With the new code the column shows `-` and the start of the answer goes to standard error. A good dump with a version line, a heading and 12 disks holds 14 newlines, and it gives 12 both before and after.

The etcd size is worse, because 0 looks plausible. If etcdctl prints nothing in a round, the present row ends in 0 and `std::max` leaves the peak as it was, so the summary silently skips a round. If etcdctl never answers, the summary claims a peak of 0 MiB. I want the row to show `-`, the peak to cover the sizes that were read, and the summary to say in how many rounds the size was not read. With sizes of 300, unread and 280, the last line becomes `etcd dbSize peak 300 MiB (not read in 1 rounds)`.

I use `std::optional` for the two readers instead of a sentinel such as -1. A sentinel would have to be remembered at each use, and `std::max` would accept it without complaint, which is the mistake the 0 makes now. One small formatter, `Figure`, turns an optional into table text. It formats with `%.0f`, as the size column does today, and whole entry counts come out with the same digits as with `%d`. The columns keep their widths because `%10s`, `%22s` and `%18s` pad on the left like the numeric conversions they replace.

Ending the run at the first unread figure would be the other obvious choice. I decide against it: a fill run lasts for minutes, and one lost size does not spoil the other rows. The return values of `RunFill` and `RunLeaderships` therefore stay as they are, and the gap is visible in the output instead.

For the view I check two things. The answer must not be the failed call's text, and it must have at least the version line and the heading. The first check is needed on its own because a failure text could contain newlines. The second covers a short answer from the master that is not a view, which today gives -2 or -1. An empty view with both lines still counts as 0 entries, which is a valid measurement.

The silent-node wait needs its own care. A failed dump inside the loop simply does not match the `DiskDown` pattern, so polling goes on, and that is right for a passing failure. The trouble is the final message: if the wait ends on a failed dump, saying that the disk is not stored down claims something the program did not see. I keep whether the last dump failed in `unread`, and a third message says that the stored view could not be read. It starts as false, so if the loop body never runs, the message remains the one printed today.

The disk dump line only needs a branch. When the call failed I print its text after `disk dump:`, since the reason is more useful there than a dash, and otherwise the size in MB as before. One visible side effect concerns a fill run without any round, for instance with `--minutes=0`. It now prints the peak as `-` instead of 0, which is correct because no size was read.

A check of this should pin down the readings on both sides. A dump of two lines gives 0 entries, one of 14 lines gives 12, and a `<failed: ...>` answer gives `-`. Running fill mode without etcdctl on the path should show `-` in the size column of every round, and an unread count equal to the number of rounds. A normal run should print the same text as now, without the bracketed remark after the peak.

@@ -39,6 +39,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -105,6 +106,18 @@
   return "127.4." + std::to_string(p / 250) + "." + std::to_string(p % 250 + 1);
 }
 
+// Whether `answer`, of MasterProcess::Console, tells of a failed call rather
+// than being the master's.
+bool CallFailed(const std::string& answer) { return answer.rfind("<failed: ", 0) == 0; }
+
+// A figure as the tables show it: "-" when it could not be read.
+std::string Figure(const std::optional<double>& value) {
+  if (!value) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.0f", *value);
+  return text;
+}
+
 // The leader with its cluster heartbeating.
 class Leader {
  public:
@@ -172,12 +185,13 @@
     while (!answer.empty() && answer.back() == '\n') answer.pop_back();
     return answer.size() > 160 ? answer.substr(0, 160) + "..." : answer;
   }
-  // etcd's database size in MiB.
-  double DbMiB() const {
+  // etcd's database size in MiB; nothing when etcdctl does not tell it.
+  std::optional<double> DbMiB() const {
     const std::string status = Shell("ETCDCTL_API=3 etcdctl --endpoints=" + etcd_.endpoint() +
                                      " endpoint status -w json 2>/dev/null");
     const size_t at = status.find("\"dbSize\":");
-    return at == std::string::npos ? 0 : std::strtod(status.c_str() + at + 9, nullptr) / (1 << 20);
+    if (at == std::string::npos) return std::nullopt;
+    return std::strtod(status.c_str() + at + 9, nullptr) / (1 << 20);
   }
 
  private:
@@ -324,22 +338,31 @@
                   .Console({"disk", "add", "--name=op-1", "--addr=127.0.0.1:7200",
                             "--qna_addr=127.0.0.1:9200"})
                   .c_str());
-  std::printf("disk dump: %.1f MB\n",
-              leader.master().Console({"disk", "dump"}, 120000).size() / 1e6);
+  const std::string dump = leader.master().Console({"disk", "dump"}, 120000);
+  if (CallFailed(dump)) {
+    std::printf("disk dump: %s\n", dump.c_str());
+  } else {
+    std::printf("disk dump: %.1f MB\n", dump.size() / 1e6);
+  }
 
   std::printf("\n%8s %8s %10s %8s %10s\n", "minute", "round", "booted up", "boot s", "dbSize MiB");
   const auto start = Clock::now();
   const auto end = start + std::chrono::minutes(FLAGS_minutes);
   bool silenced = false;
-  double peak = 0;
+  std::optional<double> peak;  // of the sizes read
+  int unread_sizes = 0;
   for (uint64_t round = 1; Clock::now() < end; ++round) {
     const auto round_start = Clock::now();
     const size_t up = BootPeers(leader, ids, round);
     const double boot_seconds = Since(round_start);
-    const double db = leader.DbMiB();
-    peak = std::max(peak, db);
-    std::printf("%8.1f %8llu %10zu %8.1f %10.0f\n", Since(start) / 60,
-                static_cast<unsigned long long>(round), up, boot_seconds, db);
+    const std::optional<double> db = leader.DbMiB();
+    if (db) {
+      peak = std::max(peak.value_or(0), *db);
+    } else {
+      ++unread_sizes;
+    }
+    std::printf("%8.1f %8llu %10zu %8.1f %10s\n", Since(start) / 60,
+                static_cast<unsigned long long>(round), up, boot_seconds, Figure(db).c_str());
     std::fflush(stdout);
     if (!silenced && Clock::now() > start + std::chrono::minutes(FLAGS_minutes) / 2) {
       silenced = true;
@@ -347,18 +370,24 @@
       // about 12 s after their last heartbeat.
       const Clock::time_point last = leader.nodes().Silence(kHosts - 1);
       bool down = false;
+      bool unread = false;  // the last dump failed
       while (!down && Since(last) < 120) {
         const std::string view = leader.master().Console({"disk", "view", "dump"}, 60000);
-        down = std::regex_search(view, std::regex("\n12\t\tDiskDown"));
+        unread = CallFailed(view);
+        down = !unread && std::regex_search(view, std::regex("\n12\t\tDiskDown"));
         if (!down) std::this_thread::sleep_for(std::chrono::milliseconds(200));
       }
-      std::printf(down ? "  a silent node's disk stored down %.1f s after its last heartbeat\n"
-                       : "  a silent node's disk not stored down %.0f s after its last heartbeat\n",
-                  Since(last));
+      std::printf(
+          down     ? "  a silent node's disk stored down %.1f s after its last heartbeat\n"
+          : unread ? "  the stored view could not be read %.0f s after a silent node's last heartbeat\n"
+                   : "  a silent node's disk not stored down %.0f s after its last heartbeat\n",
+          Since(last));
     }
     std::this_thread::sleep_until(round_start + kRound);
   }
-  std::printf("etcd dbSize peak %.0f MiB\n", peak);
+  std::printf("etcd dbSize peak %s MiB", Figure(peak).c_str());
+  if (unread_sizes > 0) std::printf(" (not read in %d rounds)", unread_sizes);
+  std::printf("\n");
   return 0;
 }
 
@@ -397,10 +426,16 @@
 }
 
 // The entries of the stored disk view, as the console dumps it (a version
-// line and a heading, then one line per disk).
-int StoredViewEntries(Leader& leader) {
+// line and a heading, then one line per disk); nothing, with the answer on
+// standard error, when it dumps no view.
+std::optional<int> StoredViewEntries(Leader& leader) {
   const std::string view = leader.master().Console({"disk", "view", "dump"}, 60000);
-  return static_cast<int>(std::count(view.begin(), view.end(), '\n')) - 2;
+  const auto lines = std::count(view.begin(), view.end(), '\n');
+  if (CallFailed(view) || lines < 2) {
+    std::fprintf(stderr, "disk view dump: %s\n", view.substr(0, 160).c_str());
+    return std::nullopt;
+  }
+  return static_cast<int>(lines) - 2;
 }
 
 int RunLeaderships(Leader& leader) {
@@ -410,13 +445,14 @@
     // The previous leadership's vdisks, silent now, go down (12 s) and the
     // view is written.
     std::this_thread::sleep_for(kRound);
-    const int before = StoredViewEntries(leader);
+    const std::optional<int> before = StoredViewEntries(leader);
     const auto ids = RegisterPeers(leader);
     size_t expected = 0;
     for (const auto& peer : ids) expected += peer.size();
     const size_t up = BootPeers(leader, ids, leadership);
     if (up != expected) std::printf("  %zu of %zu vdisks booted\n", up, expected);
-    std::printf("%10d %22d %18d\n", leadership, before, StoredViewEntries(leader));
+    const std::optional<int> after = StoredViewEntries(leader);
+    std::printf("%10d %22s %18s\n", leadership, Figure(before).c_str(), Figure(after).c_str());
     std::fflush(stdout);
   }
   return 0;
